Shortcuts do not react to a keyboard or mouse that the X server has set floating, that is, detached from every master device, because raw input is selected for master devices only. We want key presses and mouse buttons of floating devices to reach the sink too, including when a device is detached or reattached while the program runs. A device that is reattached must go back to reporting through its master.

The constructor selects the raw key and button events for XIAllMasterDevices, while XIAllDevices gets only XI_HierarchyChanged. An attached keyboard reports through its master, so its keys arrive. A floating device has no master, so no selection matches its raw events and the server sends us none. I also know that the input reader negates readsDeviceNode() when it deals with a device. The X server probably still lists the node of a floating device, so the reader most likely leaves such a device to this connection, and its keys are lost on both paths.

The obvious shortcut is to select the raw events for XIAllDevices. That would deliver input of attached devices once for the device and once for its master, so every ordinary key press would reach the sink twice. Another way is to leave floating devices out of the device-node set, so that the reader opens them itself. That depends on permission to read the nodes, and the reader may not ask again when a device is detached later. I prefer to select the raw events on each floating device itself, because the events then arrive on the connection that dispatch() already drains.

The selection has to follow the hierarchy. Take a keyboard with deviceid 12. Today, when it is floating, the two masks give it only hierarchy changes, so a press produces no raw event. With the new selection, device 12 gets the four raw event bits, and a press arrives once. When it is attached again, its use is no longer XIFloatingSlave, so it gets an empty mask and only the master's copy remains. Without that clearing step, a reattached keyboard would report twice. Masters are skipped, since the existing selection covers them.

The order in the constructor matters. The hierarchy selection goes out before the devices are queried, so a device that is detached in between still causes an XI_HierarchyChanged event, and the selection is then made again. I send one request per device, because a device that disappears after the query would otherwise probably make the server reject the masks of the others in the same request. If XIQueryDevice returns no list, nothing is selected and nothing is freed. One short window remains: a key pressed after a device is reattached, but before the server handles the empty mask, can arrive twice. I accept that, because it closes as soon as the hierarchy event is handled.

The four raw bits are now needed in two functions, so they move into one helper, and the comment about master devices has to mention floating ones. A test needs an X server on which it can change the hierarchy. It should float a keyboard, press and release a key, and expect one make and one break record at the sink. It should then reattach the keyboard, dispatch the hierarchy event and expect the same counts again. That second half guards against duplicates. A case with a device that is already floating before construction covers the constructor's call.

@@ -74,6 +74,36 @@
 	}
 }
 
+/// Sets the raw key and button events in a zeroed mask of XIMaskLen(XI_LASTEVENT) bytes.
+void setRawEventBits(unsigned char *bits) {
+	XISetMask(bits, XI_RawKeyPress);
+	XISetMask(bits, XI_RawKeyRelease);
+	XISetMask(bits, XI_RawButtonPress);
+	XISetMask(bits, XI_RawButtonRelease);
+}
+
+/// Selects raw events on each floating device, which has no master to report through. Attached
+/// devices get an empty mask, as their events would otherwise arrive twice after a reattachment.
+void selectFloatingDevices(Display *display) {
+	unsigned char rawBits[XIMaskLen(XI_LASTEVENT)] = {};
+	setRawEventBits(rawBits);
+	unsigned char noBits[XIMaskLen(XI_LASTEVENT)] = {};
+	int count = 0;
+	XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+	for (int i = 0; i < count; ++i) {
+		const int use = devices[i].use;
+		if (use == XIMasterPointer || use == XIMasterKeyboard) {
+			continue;
+		}
+		// One request per device, so that a device that went away does not spoil the others.
+		XIEventMask mask = {devices[i].deviceid, sizeof(rawBits), use == XIFloatingSlave ? rawBits : noBits};
+		XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+	}
+	if (devices) {
+		XIFreeDeviceInfo(devices);
+	}
+}
+
 } // namespace
 
 X11RawInput::X11RawInput() {
@@ -99,18 +129,18 @@
 		return;
 	}
 	unsigned char rawBits[XIMaskLen(XI_LASTEVENT)] = {};
-	XISetMask(rawBits, XI_RawKeyPress);
-	XISetMask(rawBits, XI_RawKeyRelease);
-	XISetMask(rawBits, XI_RawButtonPress);
-	XISetMask(rawBits, XI_RawButtonRelease);
+	setRawEventBits(rawBits);
 	unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
 	XISetMask(hierarchyBits, XI_HierarchyChanged);
-	// Raw events come only from master devices, while hierarchy changes come from every device.
+	// Raw events come from master devices and, selected below, from floating ones, while hierarchy
+	// changes come from every device.
 	XIEventMask masks[2] = {{XIAllMasterDevices, sizeof(rawBits), rawBits},
 	                        {XIAllDevices, sizeof(hierarchyBits), hierarchyBits}};
 	if (XISelectEvents(display, DefaultRootWindow(display), masks, 2) != Success) {
 		qWarning("GlobalShortcutWin: selecting raw input on the X display failed");
 	}
+	// After the hierarchy selection, so that a device detached from now on is noticed.
+	selectFloatingDevices(display);
 	XFlush(display);
 	m_display = display;
 }
@@ -171,6 +201,7 @@
 		}
 		case XI_HierarchyChanged:
 			m_nodesKnown = false;
+			selectFloatingDevices(m_display);
 			break;
 		default:
 			break;
